A pixel buffer created with a positive `biHeight` arrives in the window upside down. In `PixelBufferFormat` a negative height means top-down rows, so a positive one means the bottom-up order of a Windows DIB. The portable service accepts such a format but treats its memory as top-down when it copies to the window.

Bottom-up buffers should reach the window the right way up, with `srcY` counted from the top of the picture and clipping still correct. The address handed out stays the start of the buffer's memory. Top-down buffers must behave exactly as they do now.

`PixelBufferFormat` follows the Windows header in its field names and meanings, and its comment on `biHeight` says that a negative value means top-down rows. A positive value therefore means a bottom-up DIB, in which the first row in memory is the lowest row of the picture. `CreateBuffer` accepts both signs and refuses only a height of 0.

The sign is lost as soon as the buffer is set up. `b->height` becomes `-format.biHeight` for a negative height and `format.biHeight` otherwise, and `Buffer` has only `width`, `height`, `pixels` and `colors`. After that, nothing in the buffer tells a bottom-up one from a top-down one of the same size.

The effect shows in `CopyToWindow`. The loop computes `sy` as `srcY` plus the row number and uses it directly as a row of memory, by multiplying it by `b->width`. That is correct only when the top row of the picture comes first in `pixels`. For a bottom-up buffer the copy starts with the lowest row and puts it at the top of the destination.

Take a buffer with `biWidth` 4 and `biHeight` 3, whose three rows of memory are filled with 1, 2 and 3 in that order. A caller who asked for a bottom-up buffer means 3 to be the top row. Copying the whole buffer to (0, 0) of a window 4 wide and 3 high gives window rows 1, 2, 3 today, which is the picture upside down. With the order respected, the window holds 3, 2, 1. With `biHeight` -3 the result is 1, 2, 3 both before and after.

A partial copy goes wrong in a less obvious way, because it takes the wrong rows as well as the wrong order unless its rows lie centred in the buffer. Take a bottom-up buffer 4 high, with memory rows filled with 1 to 4, and a copy with `srcY` 1, `height` 2 and `dstY` 0. The present loop reads memory rows 1 and 2 and writes 2, then 3. Rows 1 and 2 of the picture, counted from the top, are memory rows 2 and 1, so the right result is 3, then 2.

I want the buffer to remember its order, so I give `Buffer` a `bottomUp` flag that defaults to false. `CreateBuffer` sets it from `format.biHeight > 0`, and the height stays a plain positive count. Keeping a signed height in `Buffer` would also carry the information, but the allocation and the bounds test on `sy` both use the height as a count, and each would then have to take the sign off again.

The translation from a picture row to its place in memory belongs beside that flag, so `Buffer` also gets a small `RowStart` function. It takes a row counted from the top of the picture and returns the index in `pixels` where that row starts. For a top-down buffer this is `y * width`, which is what the loop computes now. For a bottom-up buffer it is `(height - 1 - y) * width`.

Another way would be to turn the rows over when the buffer is created, or to store every buffer top-down. That cannot work, because `CreateBuffer` gives out `b->pixels.data()` and callers draw through that address afterwards. The service never learns when a row has been written, so the order has to be taken into account at copy time. Refusing a positive height would be simpler, but it would turn a valid DIB format that is accepted today into a failed creation.

The value of `*bits` needs a deliberate decision. The interface describes it as the address of pixel (0, 0), and for a bottom-up DIB, whose origin is the lower left corner, that is the start of the memory. I keep handing out the start of `pixels` in both cases. A caller can then write `width * height` bytes forward from the address whichever order it chose, and I say in a comment which row comes first.

Clipping needs no new rule. `sy` still counts from the top edge of the picture, and the test that skips a row when `sy` is negative or reaches `b->height` still runs before the row is looked up, so `RowStart` receives only rows that exist. On the bottom-up buffer 3 high, a copy with `srcY` -1, `height` 2 and `dstY` 0 skips its first row and puts picture row 0 at window row 1. That row holds 3 under the new lines, where the present lines put 1 there. Columns do not depend on the row order, so their clipping stays as it is.

The window is a separate matter. `windowPixels_` is a top-down image of the client area, and whoever presents or reads it relies on that. So only the source side of the copy goes through `RowStart`, while `dy` keeps serving directly as the row of the destination. I note this in `SetWindowSize` too, so that nobody later turns the window over to suit a buffer.

`RecommendFormat` keeps returning a `biHeight` of -1. The layer probably takes its orientation from that advice, in which case its own buffers are top-down and nothing changes for it. The benches, tools and fuzzers that set a window size on the portable service should then get the same pixels as now. What still has to be checked is whether some caller passes a positive height and yet writes its rows top-down, since its picture would now come out turned over, as it would from a real bottom-up DIB.

The log of copies is untouched. `copies_` still gets the unclipped arguments of each call, including `srcY` as the caller gave it, because the row translation is an internal matter of memory layout. A test that compares the log therefore sees the same values for either kind of buffer.

A test should create two buffers of the same size, one with a negative and one with a positive `biHeight`, fill their memory with a different value per row, and compare `WindowPixels` after a full copy. It should also cover a bottom-up copy with a nonzero `srcY` and a height smaller than the buffer, and one with a negative `srcY`. Those two cases catch a version that merely reverses the destination rows, which a full copy alone would let through.

@@ -1,8 +1,10 @@
 /*
  * Keeps pixel buffers, a palette and the window's contents in plain memory. CreateBuffer hands out
- * the address that callers draw through, and CopyToWindow clips a rectangle and copies its indexes
- * to windowPixels_ without applying any colours. SetWindowSize decides how much of a copy can
- * arrive. ThePixelBufferService returns this service unless another one is installed.
+ * the address that callers draw through; the sign of biHeight decides whether the rows there run
+ * top-down or bottom-up. CopyToWindow clips a rectangle and copies its indexes to windowPixels_
+ * without applying any colours, and the picture arrives upright from either kind of buffer.
+ * SetWindowSize decides how much of a copy can arrive. ThePixelBufferService returns this service
+ * unless another one is installed.
  */
 #include "graphics/portable_pixel_buffers.h"
 
@@ -17,10 +19,20 @@
 };
 
 struct PortablePixelBuffers::Buffer {
-  int width = 0;  // = the stride
-  int height = 0;
+  int width = 0;   // = the stride
+  int height = 0;  // the number of rows, without the sign of biHeight
+  // The order of the rows in pixels. False: the top row of the picture comes first. True: the
+  // lowest row comes first, as in a DIB with a positive biHeight.
+  bool bottomUp = false;
   std::vector<UInt8> pixels;
   DibColor colors[256] = {};
+
+  // The index in pixels where row y of the picture starts. y counts down from the top edge in both
+  // orders and must lie inside the buffer.
+  std::size_t RowStart(long y) const {
+    const long stored = bottomUp ? long(height) - 1 - y : y;
+    return std::size_t(stored) * std::size_t(width);
+  }
 };
 
 // initial_ has no pixels and stands for the buffer selected before any other. SelectBuffer can
@@ -31,6 +43,8 @@
 
 bool PortablePixelBuffers::RecommendFormat(PixelBufferFormat* format) {
   *format = PixelBufferFormat{};
+  // Only the sign is advice: top-down rows, the order of the window image. CreateBuffer takes a
+  // positive height as well and then keeps the rows bottom-up.
   format->biHeight = -1;
   return true;
 }
@@ -53,10 +67,15 @@
       format.biHeight == 0)
     return nullptr;
   auto* b = new Buffer;
+  // The sign of biHeight gives the order of the rows, its magnitude their number. The order has to
+  // be remembered, because callers write the rows through bits at any time and only CopyToWindow
+  // can put them the right way up.
+  b->bottomUp = format.biHeight > 0;
   b->width = format.biWidth;
-  b->height = format.biHeight < 0 ? -format.biHeight : format.biHeight;
-  // The vector is not resized later, so the address given out in bits stays valid until
-  // DeleteBuffer.
+  b->height = b->bottomUp ? format.biHeight : -format.biHeight;
+  // bits gets the start of the memory in both orders: the left end of the top row when the buffer
+  // is top-down, and of the lowest row when it is bottom-up. The vector is not resized later, so
+  // the address stays valid until DeleteBuffer.
   b->pixels.assign(std::size_t(b->width) * std::size_t(b->height), 0);
   std::memcpy(b->colors, format.colors, sizeof b->colors);
   *bits = b->pixels.data();
@@ -101,6 +120,8 @@
 
 void PortablePixelBuffers::CopyToWindow(PixelBufferHandle source, int dstX, int dstY, int width, int height, int srcX,
                                         int srcY) {
+  // srcY and dstY count down from the top edge of the picture and of the window, whatever the order
+  // of the rows in the source's memory.
   // The call is logged with its unclipped values, even when no pixel is copied.
   copies_.push_back(WindowCopy{dstX, dstY, width, height, srcX, srcY});
   const Buffer* b = source ? static_cast<const Buffer*>(source) : selected_;
@@ -111,12 +132,17 @@
   // endCol 16: eleven pixels from source column 5 on land at window column 0.
   const long endCol = std::min({long(width), long(b->width) - srcX, long(windowWidth_) - dstX});
   if (firstCol >= endCol) return;
+  const std::size_t count = std::size_t(endCol - firstCol);
   for (int row = 0; row < height; ++row) {
     const long sy = long(srcY) + row, dy = long(dstY) + row;
+    // Rows are clipped as rows of the picture, before RowStart looks for them in memory.
     if (sy < 0 || sy >= b->height || dy < 0 || dy >= windowHeight_) continue;
-    std::memcpy(&windowPixels_[std::size_t(dy) * std::size_t(windowWidth_) + std::size_t(dstX + firstCol)],
-                &b->pixels[std::size_t(sy) * std::size_t(b->width) + std::size_t(srcX + firstCol)],
-                std::size_t(endCol - firstCol));
+    // The window is always top-down, so dy is also its row in memory. With a bottom-up buffer 48
+    // high and srcY and dstY 0, window row 0 comes from the last 'width' bytes of the buffer and
+    // window row 47 from the first.
+    const std::size_t from = b->RowStart(sy) + std::size_t(srcX + firstCol);
+    const std::size_t to = std::size_t(dy) * std::size_t(windowWidth_) + std::size_t(dstX + firstCol);
+    std::memcpy(&windowPixels_[to], &b->pixels[from], count);
   }
 }
 
@@ -130,7 +156,8 @@
 void PortablePixelBuffers::SetWindowSize(int width, int height) {
   windowWidth_ = std::max(0, width);
   windowHeight_ = std::max(0, height);
-  // A new size discards the old contents and fills the window with index 0.
+  // A new size discards the old contents and fills the window with index 0. The rows of the window
+  // are top-down, also when the buffers copied to it are bottom-up.
   windowPixels_.assign(std::size_t(windowWidth_) * std::size_t(windowHeight_), 0);
 }
 
